Some of the release service tests handle a failure badly. When a download ends in a state the test did not want, the wait for its state or received bytes still runs to its limit. If the release notice never reaches the companion, the patch download test blocks forever. If that test's download leaves no readable transfer record, the whole test program aborts. These failures should end the waiting promptly, or within a bounded time for a missing companion message, and say what went wrong, including the download's own error. What the tests check must not become weaker.

The tests are fine while the program behaves, but three of their waiting points deal poorly with a program that does not. `waitState` polls `ReleaseStatus` every 20 ms and returns only when the wanted state appears or the limit, 60 seconds by default, has passed. It never asks whether the state it sees can still change. The cancellation test has its own polling loop with the same weakness, and the patch download test reads from the companion connection with no limit at all.

Take a download that should reach "ready" but fails and falls back to "available". With the present loop, `s.State` is "available" on every poll, so the test sleeps for the full 60 seconds and only then reports that the state stayed "available". The answer and the error text were there from the first poll after the download ended. A regression that breaks several downloads costs a minute for each of them.

The release manager already has the distinction I need: `busyState` is true for "downloading", "verifying", "applying" and "installing". Any other state means that no download is running, and nothing in these tests starts another one during a wait. So the wait can check the wanted condition first and then, if the state is not busy, fail at once with the state, the byte counts and `Error`. In the example above, the failure then comes on the first poll that sees "available", with the reason beside it.

This relies on `DownloadUpdate` putting the status into a busy state before it returns; otherwise the first poll could see the old "available" and fail wrongly. I infer that it does, because the tests already depend on it: a wait for "available" right after starting a download would otherwise return the old status and its old error. The order inside the loop also matters. The wanted condition has to be tested before the busy check, because both "ready" and "available" are settled states that callers legitimately wait for.

The loop in the cancellation test waits for 100000 received bytes, for up to 500 rounds of 20 ms, which is about 10 seconds. If the download ends after 40000 bytes, the loop still uses up its rounds, and the assertion then compares 40000 with 100000 without giving the download's error. I want the same rule there, so I put the polling into one helper, `waitStatus`, that takes the condition, and let `waitState` and a small `waitReceived` supply it. `waitReceived` keeps a limit of 10 seconds, and the test still asserts exactly 100000, so an overshoot is still caught.

I considered simply shortening the limits. That would make a slow machine fail healthy downloads, and a broken one would still be reported late. Ending on a settled state leaves the full limit to downloads that are really running, so `waitState` keeps its signature and its 60 second default, and its callers need no change.

The companion part is worse than slow. The patch test sends a marker after two checks and expects the notice first and the marker second. If the notice is never sent, the first `Receive` returns the marker, the comparison fails without stopping the test, and the second `Receive` waits for a message that nobody will send. `Receive` has no time-out, so the test hangs, and the useful comparison failure may be lost when the run is killed from outside.

To bound it, I run each `Receive` through `std::async` and wait 10 seconds for the result. If it has not arrived, I call `Close` on the companion's end, which by its contract makes a waiting `Receive` fail, and then collect the result. The `ASSERT_TRUE` on `ok()` already present turns that into an ordinary failure with the connection's message. The two receives stay strictly one after the other, so there is never more than one reader at a time. Closing the sending end right after the marker would also end the wait, but it would leave the application holding a dead companion connection for the rest of the test. The new code needs the `<future>` header.

The last point is in the same test, after the download. `decodeDocument(...)` is dereferenced directly, and a failed `Result` aborts the process when its value is accessed. If the download failed, "transfer.json" is probably missing, `readAll` then gives an empty string, decoding fails, and every later test in the program is lost. Since `waitState` reports without stopping its caller, the test has to assert that the state is "ready" before it looks at the staged files. I also check the decoded record on its own, because a download can reach "ready" and still leave a damaged record.

On the passing path the same values are compared as before: the byte counts, the staged executable and the record's "delta" kind. What deserves checking is the failing path. Waiting for "ready" on a download the service refuses should fail in well under a second and show the download's error, and suppressing the notice should produce two failures about 10 seconds apart instead of a hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
@@ -71,16 +72,34 @@
     setLimitsForTest(updateLimits());
     ReleaseWorld::TearDown();
   }
-  releaseStatus waitState(const std::string& state, std::chrono::seconds limit = 60s) {
+  // Polls the status of a started download until `reached` holds. A download that ended in
+  // another state stays there, so the wait fails at once with the error of the status.
+  releaseStatus waitStatus(const std::string& what,
+                           const std::function<bool(const releaseStatus&)>& reached,
+                           std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    releaseStatus s;
-    while (std::chrono::steady_clock::now() < until) {
-      s = ReleaseStatus(*app);
-      if (s.State == state) return s;
+    for (;;) {
+      releaseStatus s = ReleaseStatus(*app);
+      if (reached(s)) return s;
+      const bool ended = !busyState(s.State);
+      if (ended || std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "waited for " << what << ", but the download "
+                      << (ended ? "ended in state " : "is still in state ") << s.State
+                      << " (received " << s.Received << " of " << s.Total
+                      << ", error: " << s.Error << ")";
+        return s;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "state stayed " << s.State << " (error: " << s.Error << ")";
-    return s;
+  }
+  releaseStatus waitState(const std::string& state, std::chrono::seconds limit = 60s) {
+    return waitStatus(
+        "state " + state, [&](const releaseStatus& s) { return s.State == state; }, limit);
+  }
+  releaseStatus waitReceived(int64_t bytes, std::chrono::seconds limit = 10s) {
+    return waitStatus(
+        std::to_string(bytes) + " received bytes",
+        [&](const releaseStatus& s) { return s.Received >= bytes; }, limit);
   }
   fs::path staging() { return updateDirectory(14); }
   // A program started afresh over the same files.
@@ -122,11 +141,17 @@
   ASSERT_FALSE(CheckUpdates(*app));
   ASSERT_FALSE(CheckUpdates(*app));
   desktop::showDesktopNotification(*app, "marker", "m", "m", "inbox");
-  auto notice = companion->Receive();
+  // Receive has no time-out of its own: closing the connection ends one that gets nothing.
+  auto receive = [&] {
+    auto next = std::async(std::launch::async, [&] { return companion->Receive(); });
+    if (next.wait_for(10s) != std::future_status::ready) companion->Close();
+    return next.get();
+  };
+  auto notice = receive();
   ASSERT_TRUE(notice.ok()) << notice.error().message();
   EXPECT_EQ(*notice, (desktopbridge::Message{"notify", "release-14", "Kelvor update available",
                                              "1.6.2 is ready to download.", "update"}));
-  auto marker = companion->Receive();
+  auto marker = receive();
   ASSERT_TRUE(marker.ok()) << marker.error().message();
   EXPECT_EQ(marker->ID, "marker");
   releaseStatus s = ReleaseStatus(*app);
@@ -141,9 +166,12 @@
 
   ASSERT_FALSE(DownloadUpdate(*app));
   s = waitState("ready");
+  ASSERT_EQ(s.State, "ready");
   EXPECT_EQ(s.Received, s.Total);
   EXPECT_EQ(readAll(staging() / "Kelvor.exe"), newExe);
-  EXPECT_EQ(decodeDocument(readAll(staging() / "transfer.json"))->value("kind", ""), "delta");
+  auto transfer = decodeDocument(readAll(staging() / "transfer.json"));
+  ASSERT_TRUE(transfer.ok()) << transfer.error().message();
+  EXPECT_EQ(transfer->value("kind", ""), "delta");
   EXPECT_TRUE(fs::exists(staging() / "Kelvor.delta-13.part"));
   EXPECT_TRUE(fs::exists(staging() / "release.json"));
   auto reqs = artifactRequests();
@@ -210,10 +238,7 @@
   ASSERT_FALSE(CheckUpdates(*app));
   ASSERT_FALSE(DownloadUpdate(*app));
   // Wait until the stall: the partial file holds the first part.
-  for (int i = 0; i < 500 && ReleaseStatus(*app).Received < 100000; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(ReleaseStatus(*app).Received, 100000);
+  ASSERT_EQ(waitReceived(100000).Received, 100000);
   // A check while the download runs changes nothing.
   EXPECT_FALSE(CheckUpdates(*app));
   EXPECT_EQ(ReleaseStatus(*app).State, "downloading");
